When a runtime is installed and the user types a folder that already ends in the release family, such as "C:/Apps/R1" for release "R1", the release is added again and the runtime lands in a nested duplicate. Such a folder, with or without a trailing separator, should be used as typed.

In `processData`, a runtime installation that is not an update in the proposed folder always passes the non-empty typed path through `joinPath` with `getReleaseFamily()`. Nothing checks whether the path already names that release. A user who types "C:/Apps" for release "R1" gets the intended "C:/Apps/R1", but a user who types "C:/Apps/R1", meaning exactly that folder, gets "C:/Apps/R1/R1". This is an easy entry to make, because the release folder is where the runtime ends up anyway.

`hasLastComponent` already answers most of the question: it matches only a whole last path element and accepts both '/' and the platform separator. I build on it instead of using a bare `ends_with`, which would take "C:/Apps/MyR1" for a release folder. That entry must still become "C:/Apps/MyR1/R1". The function does not match when a separator follows the element, so "C:/Apps/R1/" would still be extended. A small helper therefore drops trailing separators from its own copy before asking. I leave `hasLastComponent` itself alone, since the macOS bundle handling probably depends on its present meaning.

An empty release family needs care. Every string ends with an empty string, so `hasLastComponent` would report a match for "C:/Apps/" with an empty component. The helper refuses an empty release, so that case still goes through `joinPath` as it does now. An entry made up only of separators is stripped to nothing, does not match, and is also joined as before. The comparison stays case-sensitive, so "C:/Apps/r1" is still extended with "R1".

A matching path is kept exactly as typed, including any trailing separator, before it goes on to `appendToInstallFolderForMacOs`. The destination figure recorded afterwards follows the corrected path as well. Tests should pin down that, for release "R1", "C:/Apps/R1" and "C:/Apps/R1/" gain no second "R1", while "C:/Apps" and "C:/Apps/MyR1" still gain one.

@@ -39,6 +39,17 @@
            (folder[folder.size() - component.size() - 1] == u'/' ||
             folder[folder.size() - component.size() - 1] ==
                 static_cast<char16_t>(std::filesystem::path::preferred_separator));
+}
+
+// True when `folder` already ends in the folder of `release`, with or without separators after it.
+// For example "C:/Apps/R1" and "C:/Apps/R1/" both match "R1". An empty release names no folder, so
+// it never matches.
+bool endsInReleaseFolder(std::u16string folder, const std::u16string& release) {
+    while (folder.ends_with(u'/') ||
+           folder.ends_with(static_cast<char16_t>(std::filesystem::path::preferred_separator))) {
+        folder.pop_back();
+    }
+    return !release.empty() && hasLastComponent(folder, release);
 }
 
 }  // namespace
@@ -144,8 +155,10 @@
     if (handler->getIsQRTInstallation() && !(handler->getHasPrevQRTInstallation() && !folderChanged) &&
         !path.empty()) {
         // For example, a typed "C:/Apps" with a release family of "R1" becomes "C:/Apps" joined
-        // with "R1" as a further component.
-        path = joinPath(path, handler->getReleaseFamily());
+        // with "R1" as a further component. A typed "C:/Apps/R1" already is the folder of that
+        // release and stays as typed.
+        const auto releaseFamily = handler->getReleaseFamily();
+        if (!endsInReleaseFolder(path, releaseFamily)) path = joinPath(path, releaseFamily);
     }
     path = appendToInstallFolderForMacOs(path);
     recordDiagnostics(kDestinationFolderKey, fl::i18n::to_string(path));
